The race-order tests can only put cars down on the main line, so no placement mixes main-line and pit-line cars. Let the placement helper put some cars on the pit line, and check that cars on both lines sort into one order by lap distance.

The RaceOrder fixture's place() takes a list of distances, reads each position through ai_PathGetPos(ai_MainPath(), p, d) and sets car.line to ai_MainPath(). A test that wants a car on the pit line therefore has to change the line, the path index and the body by hand afterwards. That is awkward for one car and worse for several. It also leaves the mixed field untested: cars on different lines have to end up in a single linked order sorted by lineDistance.

I give place() a second parameter, firstPit, which is the table index from which cars go onto the pit line. It defaults to PHY_MAX_CARS, so place() with distances alone still puts every car on the main line. Passing one AI_PATH for the whole call would be simpler, but it could not describe a field with both kinds of car. The line and driver.pathIndex must agree, so the helper sets both from the same comparison. For main-line cars that means writing AI_PATH_MAIN, which is 0 and probably what the fixture's cleared RaceSetup already holds. The class comment says positions come from the main line, so it has to change too.

The new case calls place({100.0f, 120.0f, 80.0f}, 1). With the present helper those distances would put all three cars on the main line. With the parameter, car 0 stands on the main line at 100, while cars 1 and 2 stand on the pit line at 120 and 80. The expected order is 1, 0, 2. One pit car is ahead of the main-line car and one is behind it, so putting every pit car at the front or at the back would fail, and so would plain table order.

The pit line gets radius 102 against the main line's 100, so the same angle gives different distances on the two lines. A pit distance of 120 corresponds to about 117.6 on the main line, so the 0.1 tolerance catches a measurement on the wrong line. The update probably searches the pit line from the last known distance, and I have not confirmed how wide that search is. Each car therefore starts with a lineDistance 20 units behind its body. TrackId is 2, which I take to be one of the tracks where the pit line is searched.

@@ -194,14 +194,14 @@
     }
 }
 
-// Adds cars to the loaded lines. Call init() before place(), which reads positions from the main
-// line.
+// Adds cars to the loaded lines. Call init() before place(), which reads positions from them.
 class RaceOrder : public LineTest {
 protected:
     // The cars keep pointers into this array, so it has to live as long as they are updated.
     TMAT3 bodies[PHY_MAX_CARS] = {};
-    // Puts the cars down on the main line at the given distances.
-    void place(std::initializer_list<float> distances)
+    // Puts the cars down at the given distances: on the main line, or on the pit line from table
+    // index firstPit on. Each distance counts along the car's own line.
+    void place(std::initializer_list<float> distances, uint32_t firstPit = PHY_MAX_CARS)
     {
         // Sets the field to exactly the cars listed; cars of an earlier, longer placement drop out
         // at the next update.
@@ -209,11 +209,13 @@
         uint32_t i = 0;
         for (float d : distances) {
             PHY_CAR& car = RaceSetup.Cars[i];
+            AI_PATH* line = i < firstPit ? ai_MainPath() : ai_PitPath();
             float p[3];
-            ai_PathGetPos(ai_MainPath(), p, d);
+            ai_PathGetPos(line, p, d);
             bodies[i] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {p[0], p[1], p[2]}};
             car.dyn.bodyTransform = &bodies[i];
-            car.line = ai_MainPath();
+            car.line = line;
+            car.driver.pathIndex = i < firstPit ? AI_PATH_MAIN : AI_PATH_PIT;
             // The car has jumped, so its former sector says nothing about where it is now; -1 is
             // no sector index.
             car.driver.position.segment = -1;
@@ -301,6 +303,23 @@
     car.lineDistance = 100.0f;
     ai_UpdateRaceOrder();
     EXPECT_NEAR(car.lineDistance, 120.0f, 0.1f);
+}
+
+TEST_F(RaceOrder, CarsOnBothLinesShareOneOrder)
+{
+    pitText = circleMotion(64, 102.0f);
+    ASSERT_EQ(init(), 1u);
+    RaceSetup.TrackId = 2;
+    // Car 0 is on the main line, with one pit line car ahead of it and one behind.
+    place({100.0f, 120.0f, 80.0f}, 1);
+    // Every last known distance is 20 units behind the body.
+    RaceSetup.Cars[0].lineDistance = 80.0f;
+    RaceSetup.Cars[1].lineDistance = 100.0f;
+    RaceSetup.Cars[2].lineDistance = 60.0f;
+    ai_UpdateRaceOrder();
+    EXPECT_NEAR(RaceSetup.Cars[1].lineDistance, 120.0f, 0.1f);
+    EXPECT_NEAR(RaceSetup.Cars[2].lineDistance, 80.0f, 0.1f);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST_F(RaceOrder, InsertLinksAndClearingEmptiesTheLineState)
